The soak test judges growth between three usage readings, but in each round it only checks that the first one has a handle count. A later reading of 0, meaning the count failed, looks like shrinkage and can hide a leak. Make the round fail when any reading lacks its handle or GDI object count.

Each round takes three readings, start, middle and end, and compares them through grown, which is a signed difference. ProcessUsage uses 0 in handles for a handle table that cannot be read, and GdiObjectCount also gives 0 when it has no source to read. The round checks only start.handles against 0, and it does so after both runs have finished. A failed count in middle or end therefore goes into the subtraction as if the process held nothing.

Suppose the handle counts are 200, 200 and then 0 because the last read failed. The present assertion passes, since start.handles is 200, and grown(200, 0) is -200. The growth checks are probably upper bounds, so -200 satisfies them and the round says nothing about a leak in the second run. With the new check, the same readings stop the test at end with "the handle table cannot be read". GDI counts of 60, 0 and 100 behave similarly: the first difference is -60, which hides the 40 objects gained overall, whereas now the round stops at middle.

I put the test for a usable reading into one function that returns an AssertionResult, so that the three assertions share one rule and the failure still says which count is missing. Repeating ASSERT_NE for both counts on all three readings would say the same thing six times. Putting the check inside SettledUsage does not work well, because a fatal assertion needs a function returning void and SettledUsage returns the reading. Each assertion stands directly after its reading, so a failed count at start ends the test before the measured runs instead of after them.

The menu count stays out of the rule, because a process can really hold no menus and 0 is then a true value. Private bytes stay out too, since ProcessUsage gives 0 no special meaning there. When all the counts are nonzero, the new assertions pass and the differences are computed from the same readings as before. The existing message about the handle table is kept. This is itself a test, so it needs no further test, but what it should pin down is that a count of 0 in any of the three readings is a failure and not a decrease.

@@ -37,6 +37,18 @@
         usage = again;
     }
     return usage;
+}
+
+// Whether the handles and GDI objects of a reading were counted at all. A
+// count that failed is 0 and would pass for a process that let go of
+// everything, hiding what a run leaked. The menus are left out: a process
+// may well hold none.
+testing::AssertionResult Counted(const test::ProcessUsage& usage) {
+    if (usage.handles == 0)
+        return testing::AssertionFailure() << "the handle table cannot be read";
+    if (usage.gdiObjects == 0)
+        return testing::AssertionFailure() << "the GDI objects cannot be counted";
+    return testing::AssertionSuccess();
 }
 
 struct SoakRound {
@@ -79,11 +91,13 @@
         SCOPED_TRACE(round.what);
         ASSERT_EQ(round.run(soak, 3), 3) << "warm-up";
         test::ProcessUsage start = SettledUsage();
+        ASSERT_TRUE(Counted(start)) << "before the first run";
         ASSERT_EQ(round.run(soak, round.cycles), round.cycles);
         test::ProcessUsage middle = SettledUsage();
+        ASSERT_TRUE(Counted(middle)) << "after the first run";
         ASSERT_EQ(round.run(soak, round.cycles), round.cycles);
         test::ProcessUsage end = SettledUsage();
-        ASSERT_NE(start.handles, 0u) << "the handle table cannot be read";
+        ASSERT_TRUE(Counted(end)) << "after the second run";
 
         auto grown = [](SIZE_T from, SIZE_T to) {
             return static_cast<long long>(to) - static_cast<long long>(from);
